`ldvtool probe` can be limited to certain baud rates but not to a link protocol. Someone who knows the adapter speaks LPS still waits for the SLTA/2 tries to time out.

Add a repeatable `--protocol` option that takes SLTA (or SLTA/2) or LPS. The protocols are tried in the order given at each rate, and any other value is a usage error. The option must also apply when no PORT is named. Failure messages should name only the protocols asked for, and a silent port that had just one try should not be told that other tries were left out. Without the option, nothing changes except the help text.

The probe has two dimensions, the rate and the protocol, and only the first can be narrowed. The help offers `--baud` for the rate. The inner loop of the search walks the whole of `ldv_kinds` and skips an entry only when its form is not `LDV_NAME_PORT`. So SLTA and LPS are both opened at every rate, whatever the user already knows about the adapter.

That costs real time. An open that gets no answer waits for its time-out, and a stop signal is noticed only between tries. If I know that the device on port 3 speaks LPS, the present search still opens SLTA/3:19200 before LPS/3:19200, and it puts another SLTA try before the LPS one at each later rate. With the four usual rates that makes eight tries, of which four cannot succeed.

I model the new option on `--baud`, because users already know how that one behaves. It is repeatable, its texts are kept in `Options` as typed, and `Run` checks them before it branches to `SearchAll`. The early check matters: without a PORT, each port is searched separately with the arguments passed on. A wrong protocol name should be refused once, not once for every port.

For the accepted names I use the table in `ldvkinds.h` instead of a second list of my own. Each entry has a `prefix` and a `protocol`, for example SLTA and SLTA/2. Device names use the first form and the probe's reports use the second, so a user may copy either. `ChooseKinds` accepts both. It compares case exactly, as the library does for the prefix in a device name. NET and LDV are in the table too, but they are not serial port kinds, so they are refused with "--protocol needs SLTA or LPS".

One alternative is to leave the loop over `ldv_kinds` as it is and add a second `continue` for kinds that were not asked for. That is shorter, but the loop would then know the choice and the messages would have to work it out again. It would also fix the order to that of the table. With a list of chosen kinds, the loop, the early explanation and the final message all read the same thing.

The order of the tries follows the command line. With `--protocol LPS --protocol SLTA`, LPS/3:19200 is opened before SLTA/3:19200, which suits someone who thinks LPS likely but is not sure. The rate stays the outer loop, so both protocols are still tried at one rate before the next rate begins. Naming the same protocol twice, even as SLTA and then SLTA/2, gives it one place in the list, because a second identical open would only repeat the wait.

`Kinds` holds copies of the table entries. An entry is two pointers, a form and a number, so copying costs next to nothing, and the loop variable can stay a `const ldv_kind&`. The code that builds the device name from `kind.prefix` therefore needs no change. When no protocol is given, the list is every port kind in table order, which is exactly what the present loop visits.

Two messages would become wrong if only the loop changed. The final one has "tried SLTA/2 and LPS" written into its format string, which is false for a search limited to LPS. It now takes the names from the chosen kinds. For `ldvtool probe 3 --protocol LPS --baud 19200` with no answer, it says "tried LPS at 19200 baud", and without the option it still says "tried SLTA/2 and LPS". The joining of words in `RatesText` moves into `ListText`, so that rates and protocols are written the same way.

The other is the explanation given before any try, when the port is absent or may not be opened. It always builds an SLTA name for the port, such as SLTA/3. A user who asked for LPS alone would be told about a device name that the search was never going to use. Taking the prefix of the first chosen kind gives LPS/3 in that case, and it still gives SLTA/3 by default, because SLTA comes first in the table.

The silence test brings a case that cannot occur today. At present even a single rate means two tries, so when the first brings no byte back there is always another that was left out. With one protocol and one rate, the first try is the whole search. The stderr text saying that the other tries were left out would then be false, and so would the advice in the search of all ports that `--all` makes every try.

I keep such a port silent, because no byte at all is still the most useful thing to report, and only the sentence changes. `OneTry` says whether the options leave a single try, and both places use it to speak of "the only try". It requires exactly one `--baud` text, because no text at all stands for the usual rates. Giving the same rate twice still counts as two tries, which agrees with what the loop does. The JSON keeps its `silent` member and its meaning, so scripts are not affected.

When there are more tries to come, I leave the hint `ldvtool probe 3` as it stands. Run without limits, it tries both protocols at the usual rates, so after `--protocol LPS` it covers more than was asked for. It is still a valid next step for a port that gave nothing back, and rewording it would also change what users of `--baud` read.

Without a PORT, the protocol texts have to reach each port's search. `SearchAll` already forwards every `--baud` value, and the protocols go the same way. `--json --stop-if-silent --protocol LPS` is then what each search receives for a plain `ldvtool probe --protocol LPS`. Since the texts have passed the check in `Run`, the individual searches accept them too.

Tests should pin the device names in the `tries` array, since they show both the selection and the order. `--protocol LPS --baud 19200` on port 3 should give LPS/3:19200 alone, and LPS followed by SLTA should give the two names in that order. SLTA together with SLTA/2 should give one try per rate, and NET should be a usage error, with or without a PORT. A silent simulated line with one protocol and one rate should produce the "only try" wording, while the same line without `--protocol` should keep the present text.

@@ -32,7 +32,7 @@
 // the JSON object that Run prints. The keys of that object are therefore a contract between the
 // two functions: renaming one in Run means changing SearchAll too.
 const char kHelp[] =
-    "usage: ldvtool probe [PORT] [-b|--baud B]... [--all] [--json]\n"
+    "usage: ldvtool probe [PORT] [-b|--baud B]... [--protocol P]... [--all] [--json]\n"
     "Finds the link protocol and the baud rate of the adapter on a serial port: opens it\n"
     "as SLTA/2 and as LPS at 19200, 38400, 57600 and 115200 baud, rate by rate, and\n"
     "reports the first that answers with a Neuron ID as the device name to use, e.g.\n"
@@ -44,6 +44,8 @@
     "once (one rate at a time on each), and reports a port from which no byte at all came\n"
     "back during its first try as silent after that try, unless --all.\n"
     "  -b, --baud B  try only this rate (may be given more than once)\n"
+    "  --protocol P  try only this link protocol: SLTA (or SLTA/2) or LPS (may be given\n"
+    "                more than once; at each rate they are tried in the order given)\n"
     "  --all         go on after the first answer and report every one; without PORT,\n"
     "                also go on with a silent port\n"
     "  --stop-if-silent  end after the first try when no byte came back (what the search\n"
@@ -73,24 +75,83 @@
   return s;
 }
 
-// Joins the rates for a sentence: 19200, 38400 and 57600 become "19200, 38400 and 57600". A single
-// rate stands alone, and an empty list gives an empty text.
+// Joins words for a sentence, with `last` before the last one: with " and ", the words 19200, 38400
+// and 57600 become "19200, 38400 and 57600". A single word stands alone, and an empty list gives an
+// empty text.
+std::string ListText(const std::vector<std::string>& words, const char* last) {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) s += i + 1 == words.size() ? last : ", ";
+    s += words[i];
+  }
+  return s;
+}
+
 std::string RatesText(const std::vector<unsigned long>& rates) {
-  std::string s;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (i) s += i + 1 == rates.size() ? " and " : ", ";
-    s += std::to_string(rates[i]);
-  }
-  return s;
+  std::vector<std::string> words;
+  for (unsigned long rate : rates) words.push_back(std::to_string(rate));
+  return ListText(words, " and ");
+}
+
+using Kinds = std::vector<ldv_kind>;
+
+// Every kind that opens a serial port, in the order of ldv_kinds: what is tried when no --protocol
+// is given.
+Kinds PortKinds() {
+  Kinds kinds;
+  for (const ldv_kind& kind : ldv_kinds)
+    if (kind.form == LDV_NAME_PORT) kinds.push_back(kind);
+  return kinds;
+}
+
+// The protocols of these kinds for a sentence, e.g. "SLTA/2 and LPS".
+std::string ProtocolsText(const Kinds& kinds) {
+  std::vector<std::string> words;
+  for (const ldv_kind& kind : kinds) words.push_back(kind.protocol);
+  return ListText(words, " and ");
+}
+
+// Completes the message for a missing or wrong --protocol value: "needs SLTA or LPS".
+std::string ProtocolNeeds() {
+  std::vector<std::string> words;
+  for (const ldv_kind& kind : PortKinds()) words.push_back(kind.prefix);
+  return "needs " + ListText(words, " or ");
+}
+
+// The kinds to try for the --protocol values, in the order given and each once; all port kinds when
+// there is no value. A value is a kind's prefix (SLTA) or its protocol (SLTA/2). False when one of
+// them is neither.
+bool ChooseKinds(const std::vector<std::string>& names, Kinds& kinds) {
+  const Kinds known = PortKinds();
+  kinds.clear();
+  if (names.empty()) kinds = known;
+  for (const std::string& name : names) {
+    const auto match = std::find_if(known.begin(), known.end(), [&](const ldv_kind& kind) {
+      return name == kind.prefix || name == kind.protocol;
+    });
+    if (match == known.end()) return false;
+    const bool chosen = std::any_of(kinds.begin(), kinds.end(), [&](const ldv_kind& kind) {
+      return std::strcmp(kind.prefix, match->prefix) == 0;
+    });
+    if (!chosen) kinds.push_back(*match);
+  }
+  return true;
 }
 
 struct Options {
   Args words;
   // Kept as typed: Run checks and converts them, while SearchAll passes the same texts on to the
   // search of each port.
-  std::vector<std::string> bauds;
+  std::vector<std::string> bauds, protocols;
   bool all = false, json = false, stopIfSilent = false;
 };
+
+// Whether the options leave a single try on a port: one rate under one protocol. Then no other try
+// can have been left out when the port is silent.
+bool OneTry(const Options& o) {
+  Kinds kinds;
+  return o.bauds.size() == 1 && ChooseKinds(o.protocols, kinds) && kinds.size() == 1;
+}
 
 int SearchAll(const Options& o, StopSignals& stop);
 
@@ -114,6 +175,9 @@
     if (!ParseUnsigned(text, 4000000, b) || b == 0) return Usage("--baud needs a baud rate, e.g. 38400", "probe");
     rates.push_back(b);
   }
+  // The protocols are checked here for the same reason.
+  Kinds kinds;
+  if (!ChooseKinds(o.protocols, kinds)) return Usage("--protocol " + ProtocolNeeds(), "probe");
   if (o.words.size() > 1) return Usage("probe takes one PORT", "probe");
   if (o.words.empty()) return SearchAll(o, stop);
   const std::string portArg = o.words[0];
@@ -143,10 +207,10 @@
   const std::string exportLine = mapped ? "VELMOR_COM" + std::to_string(port) + "=" + portArg : "";
   std::string fix;
   // Checked once before the tries, so a port that is absent or may not be opened is explained at
-  // once instead of failing at every rate. No try has been made yet, so an SLTA name stands for
-  // the port in the explanation.
+  // once instead of failing at every rate. No try has been made yet, so the port's name under the
+  // first protocol to try stands for it in the explanation.
   if (!PortExists(mapping.path) || !MayOpen(mapping.path, fix))
-    return ExplainOpenFailure("SLTA/" + std::to_string(port), LDV_OPEN_FAILED);
+    return ExplainOpenFailure(std::string(kinds[0].prefix) + "/" + std::to_string(port), LDV_OPEN_FAILED);
 
   if (!json) {
     if (mapped)
@@ -166,12 +230,11 @@
   }
   std::vector<Try> tries;
   bool found = false, stopped = false, silent = false;
-  // The rate is the outer loop, so every port-type protocol is tried at one rate before the next
+  // The rate is the outer loop, so every chosen protocol is tried at one rate before the next
   // rate begins. For COM3 with the usual rates, the names ending in /3:19200 come before those
   // ending in /3:38400.
   for (unsigned long baud : rates) {
-    for (const ldv_kind& kind : ldv_kinds) {
-      if (kind.form != LDV_NAME_PORT) continue;
+    for (const ldv_kind& kind : kinds) {
       // A stop is noticed between tries; an open that is already waiting for its time-out returns
       // first.
       if (stop.Stopped()) {
@@ -271,23 +334,29 @@
     return kNoAnswer;
   }
   if (silent) {
-    std::fprintf(stderr,
-                 "ldvtool: COM%lu (%s) is silent: no byte at all came back during the first try (%s);\n"
-                 "  the other tries were left out ('ldvtool probe %lu' makes them all).\n",
-                 port, mapping.path.c_str(), tries[0].device.c_str(), port);
+    if (OneTry(o))
+      std::fprintf(stderr,
+                   "ldvtool: COM%lu (%s) is silent: no byte at all came back during the only try (%s).\n",
+                   port, mapping.path.c_str(), tries[0].device.c_str());
+    else
+      std::fprintf(stderr,
+                   "ldvtool: COM%lu (%s) is silent: no byte at all came back during the first try (%s);\n"
+                   "  the other tries were left out ('ldvtool probe %lu' makes them all).\n",
+                   port, mapping.path.c_str(), tries[0].device.c_str(), port);
     return kNoAnswer;
   }
   std::fprintf(stderr,
-               "ldvtool: no adapter answered on COM%lu (%s): tried SLTA/2 and LPS at %s baud.\n"
+               "ldvtool: no adapter answered on COM%lu (%s): tried %s at %s baud.\n"
                "  Check that the adapter is connected and powered and that the cable is right;\n"
                "  'ldvtool --trace t.log probe ...' and 'ldvtool trace t.log' show what went over the line.\n",
-               port, mapping.path.c_str(), RatesText(rates).c_str());
+               port, mapping.path.c_str(), ProtocolsText(kinds).c_str(), RatesText(rates).c_str());
   return kNoAnswer;
 }
 
 Runner Define(toolcli::Options& options) {
   auto o = std::make_shared<Options>();
   options.Values("-b,--baud", &o->bauds, "needs a baud rate, e.g. 38400")
+      .Values("--protocol", &o->protocols, ProtocolNeeds())
       .Flag("--all", &o->all)
       .Flag("--stop-if-silent", &o->stopIfSilent)
       .Flag("--json", &o->json)
@@ -325,6 +394,7 @@
   // ports. A user's --baud 9600 gives --json --stop-if-silent --baud 9600.
   std::vector<std::string> args = {"--json", o.all ? "--all" : "--stop-if-silent"};
   for (const std::string& b : o.bauds) args.insert(args.end(), {"--baud", b});
+  for (const std::string& p : o.protocols) args.insert(args.end(), {"--protocol", p});
   const std::vector<PortSearch> searches = RunSearches(ports, args, stop);
 
   toolcli::Json all = toolcli::Json::array();
@@ -364,8 +434,11 @@
     } else if (silent) {
       const toolcli::Json& tries = result["tries"];
       const std::string first = tries.is_array() && !tries.empty() ? tries[0].value("device", "") : "";
-      std::printf("%s: silent: no byte came back during the first try (%s); --all makes every try\n", where.c_str(),
-                  first.c_str());
+      if (OneTry(o))
+        std::printf("%s: silent: no byte came back during the only try (%s)\n", where.c_str(), first.c_str());
+      else
+        std::printf("%s: silent: no byte came back during the first try (%s); --all makes every try\n", where.c_str(),
+                    first.c_str());
     } else {
       // The JSON carries no sentence for this case, so the reason is taken from the first line
       // that the search wrote to stderr.
